The thin-wall room and the thin-bar room are drawn by hand as corner lists. The wall counts, and the thin-wall room's tips and crossings, are declared separately as constants that tests rely on. Only comments tie the two together, so a mistyped or dropped corner still compiles and surfaces later as a puzzling failure in some distant test. For these two rooms, the build should stop when the drawn loop no longer has the declared number of walls, straight-back corners and wall crossings. The sectors that the builders add must stay exactly as they are.

addThinWallRoom and addThinBarRoom each write their corners as a braced list with x and y added in, and hand that list to b.addSector. The comments above them say that the 18 corners match kThinWallRoomWalls and that the 11 corners match kThinBarRoomWalls. Nothing in the code holds the lists to those claims, because addSector takes a vector of any length. The list and the constant can therefore drift apart while everything still compiles.

The cost appears far from the cause. ThinWallEditsEndToEndTest asserts a room's fault text against thinWallRoomFaults(), and SoundGeometrySequenceTest compares a wall count with kThinBarRoomWalls. If a corner is wrong, those tests fail and point at editing code that is probably sound. I want the error to appear next to the corner list, before any test runs.

The lists hold only constants plus the origin, so at origin (0, 0) the compiler can evaluate them completely. I move each list into a constexpr function of x and y that returns a std::array, and the builder calls that function with its real origin. The static_assert and the builder then read the same corners, so there is no second copy to keep in step. The corner lines themselves stay as they are, which also makes it easy to see that the rooms do not change.

The array length has to come from the list. If I wrote std::array<IntPoint, kThinWallRoomWalls> and left out a corner, the compiler would fill the missing place with a zero point and say nothing, which is the very mistake I want to catch. loopCorners takes a reference to a built-in array and deduces its length, so a dropped corner gives a shorter array. shapeOf then reports that length as the wall count.

Wall count alone is a weak check, since a mistyped coordinate leaves it unchanged. shapeOf therefore also counts the corners that turn straight back and the pairs of walls that cross. A corner is a tip when the next corner lies on the line of the wall before it and the dot product of the two wall directions is negative. Two walls cross when each one's ends lie strictly on opposite sides of the other. A zero side value makes the product zero, so walls that merely touch, share a corner or lie along one another are not counted. That strictness matters here, because the thin-wall room has a tip touching another wall and the bar's walls lie on each other.

For the thin-wall room as drawn, shapeOf gives 18 walls, 4 tips and 4 crossings. The crossings come from the slanted wall and the upright wall at x + 1024, each of which is two walls laid back on itself, so there are two times two pairs. kThinWallCrossingsPerRoom is 8 because it counts each pair from both of its walls, while shapeOf counts a pair once, so the assertion compares with half of the constant. Suppose somebody mistypes the upright wall's tip (x + 1024, y + 1024) as y + 1700. The slanted wall passes x + 1024 at about y + 1609, so the upright wall now stops short of it. Today that compiles and builds a room without crossings; with the assertion, shapeOf gives 18, 4 and 0, and the build stops.

The thin-bar room gives 11 walls, 1 tip and 0 crossings. Its only tip is the bar's foot, where the loop turns from running down to running up. If the corner (x + M, y + 512) is dropped, the room keeps its one tip but has 10 walls. At present addSector accepts that list, whereas the new assertion rejects it against kThinBarRoomWalls. The 1 and the 0 stand as plain numbers because the header declares no constants for them; they restate what thinBarRoomFaults expects.

I considered a runtime check inside the builders, but it would still depend on some test running, and it would need a way to report failure from a helper that only returns a sector index. I would also have liked to reuse turnsBack from Mainm.h for the tips, but it is declared inline and not constexpr, so a static_assert cannot call it. The small side test serves both counts instead. Sixty-four-bit arithmetic is ample, because the assertions evaluate the corners at (0, 0), where coordinates reach only 2048.

This does not prove a room correct. A moved corner that happens to keep all three counts still passes, and so does a change that only loses a touch between a tip and a wall. The comparison with sectorFaultCounts remains the real test of what the fault finder sees. The assertions only make sure that the drawing agrees with the constants before that comparison begins.

For callers nothing changes: both builders keep their signatures, pass the same corners in the same order and return what addSector returns. No new test case is needed, since the assertions are themselves the check and run whenever the file is compiled. The existing fault text comparisons should keep passing unchanged, and they pin down that the rooms placed at other origins are still the same rooms.

@@ -10,6 +10,7 @@
 #include "support/ThinWallRooms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -22,13 +23,56 @@
 
 namespace korvel::test {
 
+namespace {
+
+// What a drawn loop holds: its walls, the corners that turn straight back, and the pairs of walls
+// that cross in their middles, each pair counted once.
+struct LoopShape {
+    int32_t walls = 0, tips = 0, crossings = 0;
+    bool operator==(const LoopShape&) const = default;
+};
+
+// The corners as an array as long as the list, so that a corner left out shows in its size.
+template <size_t N>
+constexpr std::array<IntPoint, N> loopCorners(const IntPoint (&corners)[N]) {
+    return std::to_array(corners);
+}
+
+// The sign tells the side of the line from a to b that p lies on; 0 is on the line.
+constexpr int64_t sideOf(IntPoint a, IntPoint b, IntPoint p) {
+    return (int64_t(b.x) - a.x) * (int64_t(p.y) - a.y) -
+           (int64_t(b.y) - a.y) * (int64_t(p.x) - a.x);
+}
+
+// For static_asserts on rooms at (0, 0), whose small coordinates keep the products in 64 bits.
+template <size_t N>
+constexpr LoopShape shapeOf(const std::array<IntPoint, N>& c) {
+    LoopShape shape;
+    shape.walls = int32_t(N);
+    for (size_t i = 0; i < N; ++i) {
+        const IntPoint a = c[i], b = c[(i + 1) % N], n = c[(i + 2) % N];
+        const int64_t dot = (int64_t(b.x) - a.x) * (int64_t(n.x) - b.x) +
+                            (int64_t(b.y) - a.y) * (int64_t(n.y) - b.y);
+        if (sideOf(a, b, n) == 0 && dot < 0) ++shape.tips;
+        // Walls that only touch, or lie on one line, give a 0 and do not count.
+        for (size_t j = i + 1; j < N; ++j) {
+            const IntPoint p = c[j], q = c[(j + 1) % N];
+            if (sideOf(a, b, p) * sideOf(a, b, q) < 0 && sideOf(p, q, a) * sideOf(p, q, b) < 0)
+                ++shape.crossings;
+        }
+    }
+    return shape;
+}
+
+}  // namespace
+
 // The 18 corners, one per wall, match kThinWallRoomWalls. Each thin wall is a corner that is left
 // and then reached again, so its two walls lie on one segment. The four tips, (512, 640), (1024,
 // 1450), (640, 1280) and (1024, 1024), give spike:4. The slanted wall from (1536, S) to (640,
 // 1280) crosses the upright wall at x + 1024.
-int32_t addThinWallRoom(MapBuilder& b, int32_t x, int32_t y) {
+static constexpr auto thinWallRoomCorners(int32_t x, int32_t y) {
     constexpr int32_t S = kThinWallRoom;
-    const std::vector<IntPoint> corners = {
+    return loopCorners({
         {x, y},
         // A notch in the top side; from its corner a thin wall runs into the room and comes back
         // to the notch's inner corner, short of its foot.
@@ -51,15 +95,22 @@
         {x + 1024, y + 1024},
         {x + 1024, y + S},
         {x, y + S},
-    };
-    return b.addSector(corners);
+    });
+}
+// kThinWallCrossingsPerRoom counts each crossing from both of its walls.
+static_assert(shapeOf(thinWallRoomCorners(0, 0)) ==
+              LoopShape{kThinWallRoomWalls, kThinWallTipsPerRoom, kThinWallCrossingsPerRoom / 2});
+
+int32_t addThinWallRoom(MapBuilder& b, int32_t x, int32_t y) {
+    const auto corners = thinWallRoomCorners(x, y);
+    return b.addSector(std::vector<IntPoint>(corners.begin(), corners.end()));
 }
 
 // With S = 2048 the bar stands at x + 1024. Its 11 corners match kThinBarRoomWalls, and (x + M, y)
 // and (x + M, y + S) each appear twice in the loop.
-int32_t addThinBarRoom(MapBuilder& b, int32_t x, int32_t y) {
+static constexpr auto thinBarRoomCorners(int32_t x, int32_t y) {
     constexpr int32_t S = kThinWallRoom, M = S / 2;
-    return b.addSector({{x, y},
+    return loopCorners({{x, y},
                         {x + M, y},
                         // Down the bar with two corners on the way, back up with one between them.
                         {x + M, y + 512},
@@ -71,6 +122,13 @@
                         {x + S, y + S},
                         {x + M, y + S},
                         {x, y + S}});
+}
+// One tip, the bar's foot, and no crossing, as thinBarRoomFaults expects.
+static_assert(shapeOf(thinBarRoomCorners(0, 0)) == LoopShape{kThinBarRoomWalls, 1, 0});
+
+int32_t addThinBarRoom(MapBuilder& b, int32_t x, int32_t y) {
+    const auto corners = thinBarRoomCorners(x, y);
+    return b.addSector(std::vector<IntPoint>(corners.begin(), corners.end()));
 }
 
 // With S = 2048 the hole's corners lie at (1024, 1408), (1344, 1728), (1024, 2048) and (704, 1728)
